The SRS benchmark reports the filtering time of a whole SRS only as what is left of the response time after an estimated upsampling time. Nothing shows which filter bank path ran, or how fast the paths are against each other on one machine. I want the interpolator and the filter bank measured on their own, as separate cases: the interpolator on one and two threads, and the bank once for each path, with a clear notice where the processor does not run a path. The whole SRS cases should name the path they used. Their names and counters stay as they are.

The whole SRS case splits its time into three counters, but it measures only two durations directly: the reading and the response. The upsampling is timed by running the interpolator over the first channel and scaling that by the number of channels over the number that run side by side. The filtering is then `response_s - upsample_s`. So `filter_s` is a remainder, and it absorbs every error of the estimate and everything else the response does.

That is a weak basis for work on the filter bank. The bank has four paths, `plain`, `portable`, `avx2` and `avx512`, and the response takes the fastest one the processor runs, or the one that `QUORVANE_BANK_PATH` forces. The report of the whole SRS does not say which one it was. Two reports from two machines can therefore differ in `filter_s` because a different path ran, and nobody reading them can tell.

The reading side of this benchmark already has the right pattern: a floor runs one stage alone, over data in memory, with nothing else in the timed loop. I follow it for the response. One case runs the interpolator alone, one runs the bank alone, and the whole SRS stays the figure that they explain.

For the bank I call `filter_bank` directly with an explicit path. The alternative is to give the whole SRS a path argument and pass it to the overload of `shock_responses` that takes one. That would change the names of the existing cases, which someone may filter on or compare over time. It would also still give the filtering as a remainder, only once per path. Forcing paths through the environment variable needs one run of the program per path, and gives the same remainder.

The bank case needs the signal that the oscillators run on, so it reads the record, interpolates the first channel at four times its rate into memory, and computes the coefficients for that finer step, all before the timed loop. The natural frequencies and the damping must be those of the whole SRS, or the two figures cannot be set side by side. I therefore move both into one place, `bench_frequencies` and `bench_zeta`, and let the whole SRS take them from there. The values remain 10 Hz to 10240 Hz, or 10000 Hz for the speed case, twelve an octave, with a damping ratio of 0.05.

`filter_bank` raises the peaks it is given and does not reset them. If the array kept its values from one iteration to the next, the second pass would start with the final peaks and would never have to raise one. That could flatter a path that branches on a new peak. I reset the peaks at the start of each iteration; clearing 121 pairs costs nothing next to the filtering.

A rate is more useful here than a time alone, so the bank case reports items per second, where an item is one step of one oscillator. With the written record of 1,000,000 rows, the upsampled channel has 999,999 times 4 plus 1, that is 3,999,997 samples. With 121 oscillators, one iteration is 483,999,637 steps. Today the same input gives only `filter_s`, a number of seconds for all channels together, with no path beside it. With the new case it gives four rates, each labelled with its path.

A processor without AVX-512 must not be asked to run that path, because `filter_bank` requires a supported one. I check `bank_path_supported` first, before the record is even read, and skip the case with a message that names the path. I could instead register only the supported paths, but that would query the processor during static initialisation, and a path that silently disappears from the list is easily mistaken for one that was never measured. The skipped case shows up as an error line in the report, which I accept for the sake of clarity.

For the interpolator, the whole SRS assumes that channels on several threads do not slow each other down. The new case tests that assumption: it runs every channel, really side by side, on one or two threads. Thread k takes the channels k, k plus the thread count, and so on. For four channels on two threads that is two passes per thread, which is the same amount of work as the factor 4/2 in the estimate. If its time is clearly above `upsample_s`, the threads compete for memory and `filter_s` is too large by the difference.

I considered replacing the estimate in the whole SRS with this threaded run. I leave it, because the counters would then mean something slightly different from those of earlier reports, and the separate case already shows how far the estimate can be trusted. The two would differ more for three threads and four channels, where the estimate takes 4/3 of a pass and the busiest thread really does two. The registered cases use one and two threads, so that does not arise.

Both need the same loop, so I take it out of the whole SRS into `upsample`, which walks a channel in blocks of the size of the buffer it is given. The buffer is still 8192 values. For the 3,999,997 samples above that makes 489 blocks, the last of 2,301 values, exactly as the present loop does. The buffer and the interpolator are still built before the clock starts in the whole SRS, so `upsample_s` covers the same work as before.

The new cases read their record outside the timed loop, and they must not go on when that fails, since they use the first channel at once. `read_or_skip` reports the reader's own message and returns false, and the case then returns. When `QUORVANE_SRS_RECORD` is set, the new cases read that file like the others, and the comment at the top has to say that the filter bank follows the same natural frequencies there.

The whole SRS gets a label with the name of the path from `bank_best_path`, which is the function that the response consults. The variable that forces a path is therefore reflected too. In the console a label is an additional text at the end of the line, so the case names and the four counters remain as they are. The same table of names and paths serves this label and the numbering of the bank cases, which keeps the two from drifting apart.

There is no unit test for a benchmark, but a few things are worth checking by hand. On a processor without AVX-512 the fourth bank case should report the skip and the others should run. With `QUORVANE_BANK_PATH=portable` the whole SRS should carry the label `portable`, while the bank cases still run each path they name. On one thread, `filter_s` should be somewhat above four times the bank case of the same path, since the response probably also handles the ends of the record and the free response after it.

@@ -1,13 +1,14 @@
-// quorvane-srs: the reading speed of records against its floors, and the
-// whole SRS of a record with its time split into reading, upsampling and
-// filtering.
+// quorvane-srs: the reading speed of records against its floors, the whole
+// SRS of a record with its time split into reading, upsampling and filtering,
+// and the floors of the last two: the interpolator alone, and the filter bank
+// alone on each of its paths.
 //
 //     cmake --workflow --preset bench && build/bench/bench/srs_bench
 //
 // With QUORVANE_SRS_RECORD=FILE in the environment every case reads FILE
 // instead (the speed case: ../shared/bench/make_big_record.py, a 10^6-row
-// CSV at 100 kHz), and the whole SRS is at the natural frequencies from 10 Hz
-// to 10 kHz.
+// CSV at 100 kHz), and the whole SRS and the filter bank alone are at the
+// natural frequencies from 10 Hz to 10 kHz.
 //
 // The records are written into the system's folder for temporary files at the
 // first use (a 10^7-row record of a time column and four channels is about
@@ -152,6 +153,117 @@
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
+// The paths of the filter bank; filter_floor takes one by its place here.
+struct named_path {
+    const char* name;
+    qv::response::bank_path path;
+};
+
+constexpr named_path bank_paths[] = {
+    {"plain", qv::response::bank_path::plain},
+    {"portable", qv::response::bank_path::portable},
+    {"avx2", qv::response::bank_path::avx2},
+    {"avx512", qv::response::bank_path::avx512},
+};
+
+const char* path_name(qv::response::bank_path path)
+{
+    for (const named_path& p : bank_paths) {
+        if (p.path == path) return p.name;
+    }
+    return "unknown";
+}
+
+constexpr double bench_zeta = 0.05;  // damping ratio of every oscillator: Q = 10
+
+// The natural frequencies of the whole SRS and of the filter bank alone: from
+// 10 Hz to 10240 Hz (10 kHz for the speed case), twelve an octave.
+std::vector<double> bench_frequencies()
+{
+    return qv::srs::natural_frequencies(10, speed_case != nullptr ? 10000 : 10240, 12);
+}
+
+// The samples at 4 fs from the first to the last of `rows` samples at fs.
+long upsampled_length(std::size_t rows) { return (static_cast<long>(rows) - 1) * qv::response::upsampling + 1; }
+
+constexpr std::size_t upsample_block = 8192;  // values interpolated at a time
+
+// One pass of the interpolator over the channel x, in blocks of the size of
+// buf, each written over the one before.
+void upsample(const qv::response::interpolator& ip, std::span<const double> x, std::span<double> buf)
+{
+    const long m_total = upsampled_length(x.size());
+    const long block = static_cast<long>(buf.size());
+    for (long m = 0; m < m_total; m += block) {
+        ip.run(x, m, buf.first(static_cast<std::size_t>(std::min(block, m_total - m))));
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+// Reads the record of range(0) rows before the timed loop of a case; false,
+// with the case skipped, when it cannot be read.
+bool read_or_skip(benchmark::State& state, qv::srs::record& rec)
+{
+    std::string error;
+    if (qv::srs::read_record(record_path(state.range(0)), {}, rec, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The upsampling floor: the interpolator alone over every channel of the
+// record in memory, on range(1) threads, thread k taking the channels k,
+// k + range(1), and so on. whole_srs estimates this time from one channel.
+// Items are interpolated values.
+void upsample_floor(benchmark::State& state)
+{
+    qv::srs::record rec;
+    if (!read_or_skip(state, rec)) return;
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const qv::response::interpolator ip(qv::response::upsampling);
+    const auto run = [&](std::size_t k) {
+        std::vector<double> buf(upsample_block);
+        for (std::size_t i = k; i < rec.channels.size(); i += threads) upsample(ip, rec.channels[i], buf);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (std::size_t k = 1; k < threads; ++k) others.emplace_back(run, k);
+        run(0);
+        for (std::thread& t : others) t.join();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rec.channels.size()) *
+                            upsampled_length(rec.channels[0].size()) * state.iterations());
+}
+
+// The filtering floor: the filter bank alone, on one thread, over the first
+// channel upsampled in memory, at the natural frequencies of whole_srs, by the
+// path bank_paths[range(1)] (skipped where the processor does not run it).
+// Items are steps of one oscillator.
+void filter_floor(benchmark::State& state)
+{
+    const named_path& p = bank_paths[state.range(1)];
+    if (!qv::response::bank_path_supported(p.path)) {
+        state.SkipWithError((std::string("this processor does not run the path ") + p.name).c_str());
+        return;
+    }
+    qv::srs::record rec;
+    if (!read_or_skip(state, rec)) return;
+    std::vector<double> signal(static_cast<std::size_t>(upsampled_length(rec.channels[0].size())));
+    const qv::response::interpolator ip(qv::response::upsampling);
+    ip.run(rec.channels[0], 0, signal);
+    const double dt = 1 / (qv::response::upsampling * rec.fs);
+    std::vector<qv::response::sdof_coeffs> bank;
+    for (const double f : bench_frequencies()) bank.push_back(qv::response::ramp_invariant(f, bench_zeta, dt));
+    std::vector<qv::response::peak_pair> peaks(bank.size());
+    for (auto _ : state) {
+        // From 0 each time: the bank only raises the peaks that it is given.
+        std::fill(peaks.begin(), peaks.end(), qv::response::peak_pair{});
+        qv::response::filter_bank(bank, signal, peaks, qv::response::peak_track::both, p.path);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(signal.size() * bank.size()) * state.iterations());
+    state.SetLabel(p.name);
+}
+
 // The whole SRS of a record of range(0) rows and four channels at the 121
 // natural frequencies from 10 Hz to 10240 Hz, Q = 10, on range(1) threads:
 // reading, and the response of the four channels at once, as quorvane-srs
@@ -163,9 +275,9 @@
 void whole_srs(benchmark::State& state)
 {
     const std::string path = record_path(state.range(0));
-    const std::vector<double> fn = qv::srs::natural_frequencies(10, speed_case != nullptr ? 10000 : 10240, 12);
+    const std::vector<double> fn = bench_frequencies();
     qv::response::bank_options opt;
-    opt.zeta = 0.05;
+    opt.zeta = bench_zeta;
     opt.threads = static_cast<int>(state.range(1));
     double read_s = 0, response_s = 0, upsample_s = 0;
     for (auto _ : state) {
@@ -184,15 +296,10 @@
         // The upsampling alone: the interpolator at 4 fs over the record, in
         // blocks, once for each channel, the channels side by side on the
         // threads.
-        const long m_total = (static_cast<long>(rec.channels[0].size()) - 1) * qv::response::upsampling + 1;
-        std::vector<double> buf(8192);
+        std::vector<double> buf(upsample_block);
         const qv::response::interpolator ip(qv::response::upsampling);
         t = clock_type::now();
-        for (long m = 0; m < m_total; m += 8192) {
-            const long len = std::min(8192L, m_total - m);
-            ip.run(rec.channels[0], m, std::span<double>(buf).first(static_cast<std::size_t>(len)));
-            benchmark::DoNotOptimize(buf.data());
-        }
+        upsample(ip, rec.channels[0], buf);
         const double side_by_side = static_cast<double>(std::min<std::size_t>(rec.channels.size(), static_cast<std::size_t>(opt.threads)));
         upsample_s += since(t) * static_cast<double>(rec.channels.size()) / side_by_side;
     }
@@ -201,6 +308,7 @@
     state.counters["upsample_s"] = upsample_s / n;
     state.counters["filter_s"] = (response_s - upsample_s) / n;
     state.counters["total_s"] = (read_s + response_s) / n;
+    state.SetLabel(path_name(qv::response::bank_best_path()));  // the path that shock_responses takes
 }
 
 }  // namespace
@@ -208,6 +316,8 @@
 BENCHMARK(read_record)->Args({10'000'000, 1})->Args({10'000'000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(from_chars_floor)->ArgsProduct({{10'000'000}, {1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(line_scan_floor)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(upsample_floor)->Args({1'000'000, 1})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(filter_floor)->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(whole_srs)->Args({1'000'000, 1})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
